Thumbnails of pictures with transparency look wrong. The alpha channel is thrown away, so transparent areas show whatever colour happens to be stored under them, often black, and soft edges turn hard. We want transparent and half-transparent pixels to appear blended into the strip's ThumbnailsBackground colour as it is when the reduced picture is made, so that such pictures seem to lie on their cell. This applies to both store types. With ityThumbnail the stored picture, and so any copy taken of it, carries the blended colours. Pictures without transparency must look as before.

Reduced makes the pxRGB24 picture that ends up in a cell, and it treats an alpha channel as something to get rid of. A source in another format is copied into Colour, loses its alpha channel and is then converted. A pxRGB24 source goes straight to ResampleRGB24 or Assign, and the alpha channel is removed from the result. In both cases the colour bytes survive as if every pixel were opaque.

That is wrong for a picture that really uses transparency. The colour under a fully transparent pixel is arbitrary, and many writers leave it at zero, which gives a black block around a logo. Antialiased edges also suffer, because a half-covered pixel is shown at full strength. DrawCell already fills the thumbnail rectangle with ThumbnailsBackground before it draws the image, so the colour a viewer expects behind the picture is known. It just never shows through.

I see two ways to get there. One is to keep the alpha channel all the way through: resample it separately, store it in both lists, and have ToImage produce a QImage with alpha. That touches every step, and the stored thumbnails would start to come back with an alpha channel that the code deliberately strips today. The other is to blend the picture into the background inside Reduced, so that its result remains a plain pxRGB24 bitmap without alpha. I take the second, because everything that receives the result from Reduced can stay as it is.

The order of blending and resampling matters. If I reduced the colours first and blended afterwards, the arbitrary colours of transparent pixels would already be averaged into their visible neighbours, and a dark fringe would remain around the shape. So the blend runs at full size, before ResampleRGB24. It needs a private copy, because SetImage passes the caller's bitmap and Thumbnail passes a shared one from FList->GetBitmap that it releases without write-back. Colour already serves as that copy for the format conversion, so I widen its condition to cover pictures that need blending.

The copy costs memory and time, so it should happen only when there is something to blend. The test is HasAlphaChannel together with the alpha channel's Full flag, which the bitmap class documents as meaning that every pixel holds the maximum and renderers may skip blending. HasAlphaChannel has to come first, since GetAlphaChannel creates a channel when there is none. An opaque pxRGB24 source therefore still goes directly to the resampler, and an opaque source in another format is still only converted. The alpha channel now has to outlive SetPixelFormat, which is documented to keep it, so its removal moves behind the blend.

The arithmetic is the usual weighted mean per channel, rounded to nearest, in the B, G, R order of the rows. Take a transparent pixel with colour 0, 0, 0 and alpha 0 over the default background of 226, 226, 226. At present it reaches the resampler as 0, 0, 0 and shows black. With the blend it becomes (226 * 255 + 127) / 255, which is 226 in integer division, so it matches the cell exactly. An alpha of 255 returns the stored value unchanged.

A half-transparent pixel shows the other effect. Pure red with alpha 128 is used as 255, 0, 0 today. Blended over 226, its red channel becomes 61469 / 255, which is 241, and green and blue become 28829 / 255, which is 113. After the blend I clear the Full flag of the copy, because an all-white picture may carry it and is no longer all white once grey has been mixed in.

The time of the blend has a consequence for later colour changes. With ityThumbnail the picture is blended in SetImage, so the stored copy keeps the background of that moment, just as it keeps its size. With any other store type the blend happens in Thumbnail when the cached drawing is made, and LayoutChanged drops those drawings, so a new colour takes effect there. I extend the comment above LayoutChanged to say both, and I note in SetImage that ImageCopy returns the blended colours for stored thumbnails.

File-stored bitmaps need a little care, because only the row of the last GetScanline call is valid. The blend holds one row of the colour bitmap and one row of its alpha channel at a time. These are separate bitmaps, so neither call invalidates the other's row. Failures in the copy or the blend surface as exceptions from Reduced, and both callers already handle those raised there.

A test should store a small picture, no larger than the thumbnail box so that nothing is resampled, with alpha values 0, 128 and 255, and compare the pixels of its copy with 226, the mixed values and the untouched colour. It should also check that the caller's bitmap still has its alpha channel and colours afterwards. The same picture with ityRealImage, painted before and after a change of ThumbnailsBackground followed by LayoutChanged, covers the other path. A picture with a fully opaque alpha channel should give the same pixels as one without.

@@ -40,8 +40,28 @@
   return I;
 }
 
-// Source reduced to fit W x H (never enlarged), as pxRGB24.
-std::unique_ptr<TPxBitmap> Reduced(TPxBitmap *Source, int W, int H) {
+// Mixes a pxRGB24 bitmap with Backdrop by its alpha channel: alpha 0 gives Backdrop, 255 keeps
+// the pixel.
+void BlendOver(TPxBitmap &B, const QColor &Backdrop) {
+  TPxBitmap *Alpha = B.GetAlphaChannel();
+  // In the byte order of the rows.
+  const int Back[3] = {Backdrop.blue(), Backdrop.green(), Backdrop.red()};
+  const int W = B.GetWidth(), H = B.GetHeight();
+  for (int Y = 0; Y < H; ++Y) {
+    // A file-stored bitmap keeps only its last row valid; these are rows of two bitmaps.
+    uint8_t *Row = B.GetScanline(Y);
+    const uint8_t *A = Alpha->GetScanline(Y);
+    for (int X = 0; X < W; ++X, Row += 3)
+      for (int C = 0; C < 3; ++C)
+        Row[C] = uint8_t((Row[C] * A[X] + Back[C] * (255 - A[X]) + 127) / 255);
+  }
+  // An all-white picture is no longer all white.
+  B.SetFull(false);
+}
+
+// Source reduced to fit W x H (never enlarged), as pxRGB24 without alpha channel; transparent
+// parts are blended into Backdrop.
+std::unique_ptr<TPxBitmap> Reduced(TPxBitmap *Source, int W, int H, const QColor &Backdrop) {
   auto R = std::make_unique<TPxBitmap>();
   int NW = Source->GetWidth(), NH = Source->GetHeight();
   // A 50 x 40 picture in a 120 x 120 box skips the fit and keeps its size.
@@ -49,12 +69,18 @@
     FitKeepingAspect(Source->GetWidth(), Source->GetHeight(), W, H, NW, NH);
   TPxBitmap Colour;
   TPxBitmap *From = Source;
-  // The conversion works on a local copy, so the caller's bitmap keeps its format and alpha
-  // channel.
-  if (Source->GetPixelFormat() != pxRGB24) {
+  // GetAlphaChannel would create a missing channel, so HasAlphaChannel is asked first.
+  const bool Blend = Source->HasAlphaChannel() && !Source->GetAlphaChannel()->Full();
+  // Conversion and blending work on a local copy, so the caller's bitmap keeps its format, colours
+  // and alpha channel.
+  if (Blend || Source->GetPixelFormat() != pxRGB24) {
     Colour.Assign(Source);
+    Colour.SetPixelFormat(pxRGB24);
+    // Before the reduction, which would mix the colours of transparent pixels into their
+    // neighbours.
+    if (Blend)
+      BlendOver(Colour, Backdrop);
     Colour.RemoveAlphaChannel();
-    Colour.SetPixelFormat(pxRGB24);
     From = &Colour;
   }
   R->Allocate(NW, NH, pxRGB24);
@@ -62,8 +88,8 @@
     R->Assign(From);
   else
     ResampleRGB24(From, R.get(), rfFastLinear);
-  // An RGB24 source skips the conversion above and with it the alpha removal, so the result is
-  // stripped here as well.
+  // An RGB24 source with nothing to blend skips the copy above and with it the alpha removal, so
+  // the result is stripped here as well.
   R->RemoveAlphaChannel();
   return R;
 }
@@ -97,9 +123,10 @@
   LayoutChanged();
 }
 
-// The cached drawings were made for the old thumbnail size and are dropped to be drawn again. The
-// stored pictures stay as they are: after ThumbWidth and ThumbHeight go from 120 to 200, a picture
-// stored as a thumbnail keeps its smaller size until SetImage is called again.
+// The cached drawings were made for the old thumbnail size and background and are dropped to be
+// drawn again. The stored pictures stay as they are: after ThumbWidth and ThumbHeight go from 120
+// to 200, a picture stored as a thumbnail keeps its smaller size, and the background its
+// transparent parts were blended into, until SetImage is called again.
 void TImgMView::LayoutChanged() {
   for (TEntry &E : FEntries)
     DropCache(E);
@@ -253,7 +280,8 @@
     DropPicture(E);
     E.Failed = false;
     if (StoreType == ityThumbnail) {
-      std::unique_ptr<TPxBitmap> Small = Reduced(Bitmap, ThumbWidth, ThumbHeight);
+      // Transparent parts are blended for good here, so ImageCopy returns the blended colours.
+      std::unique_ptr<TPxBitmap> Small = Reduced(Bitmap, ThumbWidth, ThumbHeight, ThumbnailsBackground);
       E.Image = FList->AddBitmap(Small.get());
       // The list holds only the reduced picture, so the full size is recorded beside it.
       FList->SetOrigWidth(E.Image, Bitmap->GetWidth());
@@ -374,7 +402,7 @@
       TPxBitmap *Full = FList->GetBitmap(E.Image);
       std::unique_ptr<TPxBitmap> Small;
       try {
-        Small = Reduced(Full, ThumbWidth, ThumbHeight);
+        Small = Reduced(Full, ThumbWidth, ThumbHeight, ThumbnailsBackground);
       } catch (...) {
         FList->ReleaseBitmap(Full, false);
         throw;
@@ -395,6 +423,7 @@
 void TImgMView::DrawCell(QPainter &P, int Index, const QRect &Cell) {
   TEntry &E = FEntries[size_t(Index)];
   const QRect Thumb(Cell.left() + HorizBorder, Cell.top() + VertBorder + UpperGap, ThumbWidth, ThumbHeight);
+  // The same colour that transparent pictures are blended into, so they seem to lie on the cell.
   P.fillRect(Thumb, ThumbnailsBackground);
   const QImage I = Thumbnail(E);
   if (!I.isNull()) {
